The shot tests fly the ball only at real time and at ten times that speed. The slowest position of the animation-speed slider is never used, and the landing tick and the pause are checked at real time only. Please cover all three speeds. The default shot should land on the right tick, in the right place and with the same range at each of them. A paused shot should end exactly like an uninterrupted one, including its trail. The trail should stay inside its area, and a speed changed between shots should apply to the next shot.

The animation-speed slider has three positions, and each one gives the flight a different time step: 0.001 s, 0.01 s or 0.1 s a tick. The step decides how many ticks a flight takes, how far the ball moves between two of them and how long the trail's segments are. The tests hardly use this. `defaultShotLands` and `pauseResumesSameTrajectory` never touch the slider, so they run at its starting position. The three tests that do set it always pass 2.

As a result, position 0 is not exercised anywhere, and the landing tick is pinned down only for the middle step. If the slider's first position were wired to the wrong step, or the slow flight drifted away from its range, these tests would still pass. That is the gap I want to close, and it lies in this file's own subject, which is how a shot flies and lands.

The physics gives the expected numbers. The default launch is 6 m at 200 m/s under 9.8 m/s², so it falls for about 1.1066 s and covers 221.31 m. The first tick shows the ball at the muzzle, so the landing tick is one more than the number of steps needed to pass 1.1066 s. That takes 1107 steps of 0.001 s, 111 steps of 0.01 s or 12 steps of 0.1 s, which gives ticks 1108, 112 and 13. The middle value is the one the present check already holds.

The stored steps are single-precision constants widened to double, so I check that this cannot move a count by one. The relative error is far below one part in a million, while 1.106 s and 1.107 s both lie several ten-thousandths of a second away from the fall time. The coarser steps have even more room, with 1.1 s and 1.2 s around the same moment. The three counts are therefore safe to state exactly.

The landing place needs more care. The present check expects the ball's corner at (386, 454). At the two finer steps this holds whether the ball is placed at the range itself or at the position of the last step, because 221.4 m and 222 m both truncate to 270 px from the start at 116. At 0.1 s a tick the last step reaches 240 m, which is 292 px and gives x = 408, whereas the range itself gives 386.

I do not want the test to settle which of these two columns the coarse step must show, because nothing in the task depends on it. So each speed carries a rightmost column: 386, 386 and 408. The check accepts x from 386 up to that column and requires y = 454. For the two finer steps this is still an exact comparison, so the existing check at real time loses nothing. The row is fixed at every speed because a landed ball lies on the ground line; the present check already shows this for a last step that ends slightly below it.

I put these values in one small table, `kSpeeds`, next to the expected states, and have the test rows built from it. The alternative is to write three rows separately into each test's data function, but then the same landing ticks would stand in two or three places and could drift apart. With the table, the default shot, the paused shot and the shots in sequence share a single statement of what each speed means. Named slider positions replace the bare 2 in the other tests for the same reason.

The loops that tick until landing need attention too. They stop at 1000 ticks, which is ample for a flight of 112. At slider position 0 the same loop would give up with the ball still in the air and report 1000 instead of 1108, and the failure would look like a wrong flight. I raise the limit to 2000, which still ends a runaway loop quickly.

For the pause, comparing with fixed numbers alone is weaker than what the test's name promises. I let the test first fly the same shot without a pause, keep the ball's corner and the picture, and then fly it again with a pause. Comparing the two pictures pixel by pixel covers the whole trail, so a gap or a jump at the moment of resuming is caught even when the ball ends in the right place. The second flight gets a new window, because a second shot in the same window would take the next trail colour and draw over the first trail.

The pause comes after 400, 40 or 4 ticks, depending on the speed, so it always falls at about 0.4 s of simulated time. That keeps the existing 40 ticks for real time and is well before the landing at tick 13 for the fastest one. While the shot waits, I also compare the window's state with `kPaused`, and after resuming with `kFlying`. The exact comparison of the time, the wait of 50 ms and the checks after the landing stay as they are.

The trail test benefits from the fine steps as well. At 300 m/s the ball moves 36.6 px in a tick of 0.1 s but only 0.366 px in a tick of 0.001 s, so many slow ticks leave it on the same column and others stop it between two pixel rows. Those are the positions where the ball's centre and the end of the trail could part through different rounding. Every one of the four launches therefore runs at every speed, which makes twelve rows. The longest, 14.1 s at the slowest speed, takes a little over 14,000 ticks and stays far under the limit of 100,000 passed to `fire`.

Rows built from a new window each time cannot show whether a speed chosen after a landing reaches the next shot. A separate test fires three shots in one window and moves the slider between them. Each must land on its own tick with the range text unchanged. All three follow the same curve, so a later trail may cover an earlier one; for that reason I count only the newest colour after each shot.

The screenshot `landed-1x.png` is meant for a person to look at. If every row saved it, the last row would decide what the file shows. I keep it for the real-time row alone, so it still holds the same kind of picture under the same name, and the other rows return before it, after all their checks.

The tests of flights without gravity and of landings beyond the picture keep their behaviour; they only name the slider position they use. I do not run them at other speeds. The first is built around ticks of 0.1 s at extreme times, where its limits are worked out for that step, and the second is about where the markers stand rather than how the ball gets there.

@@ -63,9 +63,36 @@
 const State kPaused{false, false, true, "Pokračovat", true};
 const State kLanded{true, false, false, "Pauza", true};
 
+// The positions of the animation-speed slider.
+const int kTenthSpeed = 0;   // 0.001 s a tick
+const int kRealTime = 1;     // 0.01 s a tick; the slider starts here
+const int kTenfoldSpeed = 2; // 0.1 s a tick
+
+// What the default launch, 6 m at 200 m/s and 9.8 m/s², does at one animation speed.
+struct SpeedCase
+{
+    const char* name;
+    int position;
+    int landingTick;
+    // The ball's left edge if it lies where the landing step took it. The range itself is at 386.
+    int furthestX;
+    // A tick about 0.4 s after firing, with the ball well in the air.
+    int pauseTick;
+};
+
+// The shot falls for 1.1066 s. The first steps past that are the 1107th, the 111th and the 12th,
+// and the muzzle takes a tick of its own. The ball is then 221.4 m, 222 m or 240 m from the
+// cannon, and at 12.2 px to 10 m from x = 116 the first two are the same pixel as the range.
+const SpeedCase kSpeeds[] = {
+    {"a tenth of real time", kTenthSpeed, 1108, 386, 400},
+    {"real time", kRealTime, 112, 386, 40},
+    {"ten times real time", kTenfoldSpeed, 13, 408, 4},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(SpeedCase)
 
 using Action = std::function<void(TfrmMain&)>;
 Q_DECLARE_METATYPE(QList<Action>)
@@ -80,11 +107,14 @@
 
     void stateTable_data();
     void stateTable();
+    void defaultShotLands_data();
     void defaultShotLands();
     void sixShotsCycleColours();
     void trailStaysInsideClip_data();
     void trailStaysInsideClip();
+    void pauseResumesSameTrajectory_data();
     void pauseResumesSameTrajectory();
+    void speedChangesBetweenShots();
     void landingBeyondThePictureIsMarked_data();
     void landingBeyondThePictureIsMarked();
     void shotWithoutGravityStaysDefined_data();
@@ -94,6 +124,8 @@
     State state() const;
     int fire(int maxTicks = 100000, const std::function<void()>& inFlight = {});
     int countColour(QRgb colour) const;
+    static void addSpeedRows();
+    QString wrongLanding(const SpeedCase& speed) const;
 
     std::unique_ptr<TfrmMain> m_window;
 };
@@ -152,6 +184,28 @@
 int TestShots::countColour(QRgb colour) const
 {
     return pixelsOf(controlsOf(*m_window).scene->canvasImage(), colour);
+}
+
+// One row for each position of the animation-speed slider.
+void TestShots::addSpeedRows()
+{
+    QTest::addColumn<SpeedCase>("speed");
+    for (const SpeedCase& speed : kSpeeds)
+        QTest::newRow(speed.name) << speed;
+}
+
+// Empty when the landed default shot lies where this speed lets it land, otherwise what is wrong.
+QString TestShots::wrongLanding(const SpeedCase& speed) const
+{
+    // The 15-pixel ball starts at x = 116, and 221.31 m at 12.2 px to 10 m is 270 px, which makes
+    // 386. It began at y = 214 and has fallen 6 m at 40 px a metre, 240 px, to 454.
+    const QPoint at = controlsOf(*m_window).scene->ballBox().topLeft();
+    if (at.x() >= 386 && at.x() <= speed.furthestX && at.y() == 454)
+        return {};
+    return QString("the ball is at (%1, %2), not at x = 386 to %3 and y = 454")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(speed.furthestX);
 }
 
 // Each row is a list of steps played on a new window, and the state is compared once, after the
@@ -197,27 +251,35 @@
     QTEST(state(), "expected");
 }
 
+void TestShots::defaultShotLands_data()
+{
+    addSpeedRows();
+}
+
 void TestShots::defaultShotLands()
 {
+    QFETCH(SpeedCase, speed);
+    controlsOf(*m_window).trbRychlost->setValue(speed.position);
     m_window->lesson().fire();
     // The range shows from the moment of firing, before the ball moves.
     QCOMPARE(controlsOf(*m_window).lblDolet->text(), QStringLiteral("Dolet: s = 221,31 m"));
     QVERIFY(!controlsOf(*m_window).lblDolet->isHidden());
     int tick = 0;
-    while (controlsOf(*m_window).tmrMain->isActive() && tick < 1000) {
+    // The slowest flight takes 1108 ticks, so the limit leaves room above that.
+    while (controlsOf(*m_window).tmrMain->isActive() && tick < 2000) {
         m_window->lesson().tick();
         ++tick;
     }
-    // The shot falls for 1.1066 s. At 0.01 s a step, the 111th step is the first past that, and
-    // the muzzle takes a tick of its own.
-    QCOMPARE(tick, 112);
-    // The 15-pixel ball starts at x = 116, and 221.31 m at 12.2 px to 10 m is 270 px, which makes
-    // 386. It began at y = 214 and has fallen 6 m at 40 px a metre, 240 px, to 454.
-    QCOMPARE(controlsOf(*m_window).scene->ballBox().topLeft(), QPoint(386, 454));
+    QCOMPARE(tick, speed.landingTick);
+    QCOMPARE(state(), kLanded);
+    QCOMPARE(wrongLanding(speed), QString());
     QCOMPARE(controlsOf(*m_window).lblDolet->text(), QStringLiteral("Dolet: s = 221,31 m"));
     QVERIFY(!controlsOf(*m_window).lblDolet->isHidden());
     QVERIFY(countColour(kOrange) > 300);
 
+    // One picture is enough, and each row would write over the one before.
+    if (speed.position != kRealTime)
+        return;
     // For a person to look at: the landed shot at a pixel ratio of 1.
     const QString path = QCoreApplication::applicationDirPath() + "/landed-1x.png";
     QVERIFY(m_window->grab().save(path));
@@ -254,15 +316,21 @@
     QTest::addColumn<int>("h0");
     QTest::addColumn<int>("v0");
     QTest::addColumn<int>("g");
+    QTest::addColumn<int>("speed");
+    // Every launch flies at every animation speed.
+    const auto addLaunch = [](const char* name, int h0, int v0, int g) {
+        for (const SpeedCase& speed : kSpeeds)
+            QTest::addRow("%s, %s", name, speed.name) << h0 << v0 << g << speed.position;
+    };
     // The numbers are slider positions: 100 is 10 m, 1500 is 150 m/s and 200 is 20 m/s².
-    QTest::newRow("highest, slowest, strongest") << 100 << 1500 << 200;
+    addLaunch("highest, slowest, strongest", 100, 1500, 200);
     // A launch from 0.1 m starts only 4 px above the ground line, so the trail has hardly any room
     // inside the clip.
-    QTest::newRow("lowest, slowest, strongest") << 1 << 1500 << 200;
-    QTest::newRow("defaults") << 60 << 2000 << 98;
+    addLaunch("lowest, slowest, strongest", 1, 1500, 200);
+    addLaunch("defaults", 60, 2000, 98);
     // 10 m at 300 m/s and 0.1 m/s² flies for 14.1 s and 4243 m, about 5176 px, so most of the
     // trail has to be cut off.
-    QTest::newRow("far beyond the picture") << 100 << 3000 << 1;
+    addLaunch("far beyond the picture", 100, 3000, 1);
 }
 
 void TestShots::trailStaysInsideClip()
@@ -270,12 +338,14 @@
     QFETCH(int, h0);
     QFETCH(int, v0);
     QFETCH(int, g);
+    QFETCH(int, speed);
     controlsOf(*m_window).trbH0->setValue(h0);
     controlsOf(*m_window).trbV0->setValue(v0);
     controlsOf(*m_window).trbG->setValue(g);
-    // The coarsest step, 0.1 s a tick: at 300 m/s the ball jumps 36.6 px at a time, and the trail
-    // is drawn in segments that long.
-    controlsOf(*m_window).trbRychlost->setValue(2);
+    // At the coarsest step, 0.1 s a tick, a ball at 300 m/s jumps 36.6 px at a time, and the trail
+    // is drawn in segments that long. At the finest, 0.001 s, it moves 0.366 px, so that many
+    // ticks leave it on the same column.
+    controlsOf(*m_window).trbRychlost->setValue(speed);
     // In the air the ball sits centred on the end of its trail, at heights
     // between two pixel rows too.
     const SceneView* scene = controlsOf(*m_window).scene;
@@ -329,30 +399,51 @@
     }
 }
 
+void TestShots::pauseResumesSameTrajectory_data()
+{
+    addSpeedRows();
+}
+
 void TestShots::pauseResumesSameTrajectory()
 {
+    QFETCH(SpeedCase, speed);
+    // First the same shot without a pause, to compare with.
+    controlsOf(*m_window).trbRychlost->setValue(speed.position);
+    QCOMPARE(fire(), speed.landingTick);
+    const QPoint landedAt = controlsOf(*m_window).scene->ballBox().topLeft();
+    const QImage picture = controlsOf(*m_window).scene->canvasImage();
+
+    // A new window, so that the paused shot draws in the first colour on a clean picture too.
+    cleanup();
+    init();
+    controlsOf(*m_window).trbRychlost->setValue(speed.position);
     m_window->lesson().fire();
-    // Well before the landing at tick 112, so the ball is in the air when the pause comes.
-    for (int i = 0; i < 40; ++i)
+    // Well before the landing, so the ball is in the air when the pause comes.
+    for (int i = 0; i < speed.pauseTick; ++i)
         m_window->lesson().tick();
     const double t = m_window->lesson().shot().flight().t;
     const QPoint ball = controlsOf(*m_window).scene->ballBox().topLeft();
     m_window->lesson().togglePause();
+    QCOMPARE(state(), kPaused);
     QTest::qWait(50); // the real timer stays quiet while paused
     // Compared exactly, not within a tolerance: a pause must not touch the time at all.
     QVERIFY(m_window->lesson().shot().flight().t == t);
     QCOMPARE(controlsOf(*m_window).scene->ballBox().topLeft(), ball);
 
     m_window->lesson().togglePause();
-    // Counting goes on from the 40 ticks before the pause, so the total and the landing place must
-    // equal those of the uninterrupted default shot.
-    int tick = 40;
-    while (controlsOf(*m_window).tmrMain->isActive() && tick < 1000) {
+    QCOMPARE(state(), kFlying);
+    // Counting goes on from the ticks before the pause, so the total, the landing place and the
+    // trail must equal those of the uninterrupted shot.
+    int tick = speed.pauseTick;
+    while (controlsOf(*m_window).tmrMain->isActive() && tick < 2000) {
         m_window->lesson().tick();
         ++tick;
     }
-    QCOMPARE(tick, 112);
-    QCOMPARE(controlsOf(*m_window).scene->ballBox().topLeft(), QPoint(386, 454));
+    QCOMPARE(tick, speed.landingTick);
+    QCOMPARE(controlsOf(*m_window).scene->ballBox().topLeft(), landedAt);
+    QCOMPARE(wrongLanding(speed), QString());
+    // Pixel for pixel: a gap or a jump where the flight went on would show here.
+    QCOMPARE(controlsOf(*m_window).scene->canvasImage(), picture);
 
     // On the ground a pause is refused, so this call must leave no trace: after the reset the
     // caption and the rest are those of a new window.
@@ -360,6 +451,24 @@
     m_window->lesson().reset();
     QCOMPARE(controlsOf(*m_window).btnPauza->text(), QStringLiteral("Pauza"));
     QCOMPARE(state(), kSetup);
+}
+
+// A speed chosen after a landing applies to the next shot, in the same window.
+void TestShots::speedChangesBetweenShots()
+{
+    int shot = 0;
+    for (const SpeedCase& speed : kSpeeds) {
+        controlsOf(*m_window).trbRychlost->setValue(speed.position);
+        QCOMPARE(fire(), speed.landingTick);
+        QCOMPARE(state(), kLanded);
+        // The speed of the animation has no say in how far the shot goes.
+        QCOMPARE(controlsOf(*m_window).lblDolet->text(), QStringLiteral("Dolet: s = 221,31 m"));
+        QCOMPARE(wrongLanding(speed), QString());
+        // All the trails follow one curve and the newest lies on top, so only its colour is sure
+        // to show.
+        QVERIFY(countColour(kTrailColours[shot]) > 100);
+        ++shot;
+    }
 }
 
 void TestShots::shotWithoutGravityStaysDefined_data()
@@ -386,7 +495,7 @@
     QFETCH(double, time);
     controlsOf(*m_window).trbG->setValue(0);
     controlsOf(*m_window).trbV0->setValue(3000);
-    controlsOf(*m_window).trbRychlost->setValue(2);
+    controlsOf(*m_window).trbRychlost->setValue(kTenfoldSpeed);
     m_window->lesson().fire();
     QCOMPARE(controlsOf(*m_window).lblDolet->text(), QStringLiteral("Nikdy nedopadne"));
     // Ten seconds of flight, 3660 px, take the ball far beyond the picture, and it must still
@@ -467,7 +576,7 @@
         controlsOf(*m_window).trbH0->setValue(settings[i]);
         controlsOf(*m_window).trbV0->setValue(settings[i + 1]);
         controlsOf(*m_window).trbG->setValue(settings[i + 2]);
-        controlsOf(*m_window).trbRychlost->setValue(2);
+        controlsOf(*m_window).trbRychlost->setValue(kTenfoldSpeed);
         // The guess is sent before the last shot is fired, so that it belongs to that shot. The
         // signal is emitted directly in place of typing into the view.
         if (guess > 0.0 && i + 3 >= settings.size())
